The pipe tests should be able to tell how much of its input a filter actually accepted. Today the feeding side gives up silently when the program goes away, so the test with an early-closing reader passes a filter that exits with status 1 halfway through its input, although such an exit would stop the tool that feeds it. Let a program run report the number of input bytes its pipe took. Require the full input in the early-closing reader test for all three filters, and in both runs of the gigabyte memory test.

`WriteAll` loops over `write` and, when `write` returns zero or an error other than `EINTR`, simply returns, because the program has gone. It returns `void`, the feeds built by `AtOnce` and `InPieces` return `void`, and `RunProgram` calls `Feed(Fd)` with nothing to take from it. The one place that knows the input was cut short therefore drops that fact, and no test can ask for it.

This matters most in `ReaderThatClosesEarlyNeitherHangsNorKills`. It checks that the filter is not hung and that it exits with status 1. A filter that gave up at its first failed output write and exited with 1 would satisfy both checks. The tool feeding it would then be writing into a pipe without a reader, which is what "nor kills" is meant to rule out. The input there is 400000 generated lines, far more than a pipe can hold, so an early exit would show up clearly as a shortfall in the bytes accepted.

I want the count to start in `WriteAll`, since every feed goes through it. Suppose it is given 10 bytes, the first `write` takes 4 and the next one fails because the reader has gone. At present the caller learns nothing. With the new lines `n` has dropped from 10 to 6 by then, the loop breaks, and the function returns 4. If all 10 bytes are accepted, `n` reaches 0 and the result is 10.

The feeds pass that number on. `AtOnce` returns it directly. `InPieces` needs more care, because it advances `Pos` by the piece length whatever happened to the write. Take a 6-byte input, which is sent as pieces of 1, 2 and 3 bytes, and a program that goes after the first piece. `Pos` currently moves through 1, 3 and 6 as if everything had been sent. With the new lines `Pos` moves only by what was accepted, the loop stops at the first short piece, and the feed returns 1. Stopping there also avoids pausing over pieces that nobody will read.

`RunProgram` hands the total to its caller through an optional pointer in `RunOptions`, in the same way as it already reports the peak resident set through `HwmKb`. The pointer defaults to null, so runs that do not ask for the count behave as before. The designated initializers must follow declaration order, so the new field goes between `HwmKb` and `DeadlineSeconds`. I considered `FeedBytes` from the support library, which can also count accepted bytes, but it sends one string, either at once or in fixed pieces of 97 bytes. The gigabyte test repeats one chunk 1024 times without ever holding the whole input, and `InPieces` varies its piece length, so local feeds still suit these tests better.

The count says what went into the pipe, not what the program read. The comment in `RunProgram` notes that up to 64 KiB can still be sitting there. That is harmless for the large inputs, where an early exit would normally leave far more than that unsent. For the kilobyte run the check is weaker: 1024 bytes fit into the pipe even if nothing reads them. It still shows that the baseline run was fed completely.

In the gigabyte test, the peak memory figure only means something if the program really was given the whole input. The exact `out_size` check already catches lost messages in the big run, but a failure there does not say whether the input or the output fell short. Adding up the results of the 1024 `WriteAll` calls and comparing the sum with `Chunks * Chunk.size()` separates the two cases.

The new expectations stand beside the existing ones, and I keep each of those. In the early-closing reader test the count must equal `In.size()` for each of the three filters, with the program's path in the failure message. In the memory test it must be 1024 for the small run and the full product for the big one.

@@ -35,18 +35,21 @@
   Output Out =
       Output::Collect;  // Count: the output is only counted; ClosedReader: closed before the start
   long* HwmKb = nullptr;  // the program's peak resident set once all input was written
+  size_t* Taken = nullptr;  // how many bytes of the input went into the program's pipe
   int DeadlineSeconds = 60;
 };
 
 // Writes the input through `Feed` (given the pipe's write end) into the
-// program's standard input and collects its output.
-Outcome RunProgram(const char* Path, const std::function<void(int)>& Feed,
+// program's standard input and collects its output. `Feed` returns how many
+// bytes the pipe took.
+Outcome RunProgram(const char* Path, const std::function<size_t(int)>& Feed,
                    const RunOptions& Opt = {}) {
   return RunChild({.program = Path,
                    .input = Input::Feed,
                    .feed =
                        [&](int Fd, pid_t Child) {
-                         Feed(Fd);
+                         const size_t Taken = Feed(Fd);
+                         if (Opt.Taken != nullptr) *Opt.Taken = Taken;
                          if (Opt.HwmKb != nullptr) {
                            // The program is still alive, waiting for more input; the pipe holds
                            // at most 64 KiB of what was written.
@@ -58,30 +61,35 @@
                    .timeout_seconds = Opt.DeadlineSeconds});
 }
 
-void WriteAll(int Fd, const char* p, size_t n) {
+// Returns how many bytes the pipe took: fewer than `n` if the program went.
+size_t WriteAll(int Fd, const char* p, size_t n) {
+  const size_t Whole = n;
   while (n > 0) {
     ssize_t w = write(Fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // the program has gone
+    if (w <= 0) break;  // the program has gone
     p += w;
     n -= static_cast<size_t>(w);
   }
-}
-
-std::function<void(int)> AtOnce(const std::string& In) {
-  return [In](int Fd) { WriteAll(Fd, In.data(), In.size()); };
+  return Whole - n;
+}
+
+std::function<size_t(int)> AtOnce(const std::string& In) {
+  return [In](int Fd) { return WriteAll(Fd, In.data(), In.size()); };
 }
 
 // A few bytes at a time, with pauses, so that the program's reads are short.
-std::function<void(int)> InPieces(const std::string& In) {
+std::function<size_t(int)> InPieces(const std::string& In) {
   return [In](int Fd) {
     size_t Pos = 0;
     for (unsigned k = 0; Pos < In.size(); ++k) {
       size_t n = std::min<size_t>(1 + k % 5, In.size() - Pos);
-      WriteAll(Fd, In.data() + Pos, n);
-      Pos += n;
+      size_t Taken = WriteAll(Fd, In.data() + Pos, n);
+      Pos += Taken;
+      if (Taken < n) break;  // the program has gone
       if (k % 16 == 0) std::this_thread::sleep_for(200us);
     }
+    return Pos;
   };
 }
 
@@ -145,8 +153,11 @@
 TEST(Pipes, ReaderThatClosesEarlyNeitherHangsNorKills) {
   const std::string In = ManyLines(200000);  // megabytes of output into a closed pipe
   for (const char* Path : {HRCFILT_PATH, PRCFILT_PATH, LIBFILT_PATH}) {
-    Outcome r = RunProgram(Path, AtOnce(In), {.Out = Output::ClosedReader, .DeadlineSeconds = 30});
+    size_t Taken = 0;
+    Outcome r = RunProgram(Path, AtOnce(In),
+                           {.Out = Output::ClosedReader, .Taken = &Taken, .DeadlineSeconds = 30});
     EXPECT_FALSE(r.hung) << Path << " did not end";
+    EXPECT_EQ(Taken, In.size()) << Path << " did not read on to the end";
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1)
         << Path << " status " << r.status;
   }
@@ -163,16 +174,25 @@
   }
   const size_t Chunks = 1024;
   auto Feed = [&](int Fd) {
-    for (size_t i = 0; i < Chunks; ++i) WriteAll(Fd, Chunk.data(), Chunk.size());
+    size_t Taken = 0;
+    for (size_t i = 0; i < Chunks; ++i) Taken += WriteAll(Fd, Chunk.data(), Chunk.size());
+    return Taken;
   };
   long SmallHwmKb = -1;
   long BigHwmKb = -1;
+  size_t SmallTaken = 0;
+  size_t BigTaken = 0;
   Outcome Small = RunProgram(HRCFILT_PATH, AtOnce(Chunk.substr(0, 1024)),
-                             {.Out = Output::Count, .HwmKb = &SmallHwmKb});
+                             {.Out = Output::Count, .HwmKb = &SmallHwmKb, .Taken = &SmallTaken});
   Outcome Big = RunProgram(HRCFILT_PATH, Feed,
-                           {.Out = Output::Count, .HwmKb = &BigHwmKb, .DeadlineSeconds = 240});
+                           {.Out = Output::Count,
+                            .HwmKb = &BigHwmKb,
+                            .Taken = &BigTaken,
+                            .DeadlineSeconds = 240});
   ASSERT_TRUE(CleanExit(Small));
   ASSERT_TRUE(CleanExit(Big));
+  EXPECT_EQ(SmallTaken, 1024u);
+  EXPECT_EQ(BigTaken, Chunks * Chunk.size());
   const size_t PerMessage = TX(123, " a message of some length").size();
   EXPECT_EQ(Big.out_size, 10 + NF("big.rc").size() + Chunks * Messages * PerMessage + 1);
   EXPECT_EQ(Big.last_byte, '\x7F');
